Refreshing the inspector treats whatever is selected as library items. When timeline clips are selected, they are inspected without their timeline and with a clip offset of 0. A refresh should rebuild the clip inspection for the tab that holds the selection, at the current time. It may arrive after the call returns, and with no timeline tab the inspector stays as it is. Story nodes keep refreshing at once.

`_refreshInspector` tests `windows_` and then goes straight to building a library context, whatever `selection_` holds. That context has a fixed `clipOffset` of 0 and names no timeline, and the call ends in `windows_->inspectAssets(selection_, context)`. The interface describes `inspectAssets` as being for library items inspected at once, yet `selection_` can just as well hold timeline clips. The document's own actions call `_refreshInspector` too, so a refresh can come at a moment when clips are the selection.

The file already has a route for clips, `updateInspector`, which takes a tab, the clips and a time. I prefer sending clips there to adding timeline keys to the library context, because that would make a second version of the clip context that has to be kept in step. It would also still hand clips to a function meant for library items. `clipOf` on the first entry tells the two kinds apart. A story node is not an engine wrapper, so `clipOf` should give null for it, and nodes then continue on the present path.

The missing piece is the tab, since `_refreshInspector` takes no argument. The current tab is the obvious candidate, but the user can probably switch tabs while the selected clip stays in the former one. `tabOfSelectedClips` therefore takes the current tab if it has selected clips, then the first tab that has some, and finally the current tab again. I look for a tab with any selection and do not compare clips with `selection_`, because an edited clip may no longer equal the stored instance, and a refresh after an edit is exactly when this matters. If there is no tab at all, `updateInspector` gets null. It should then do nothing, so the inspector keeps its content and no clip is passed off as a library item.

Take one selected clip that starts 4 seconds into its timeline, with `currentTime_` at 12. Today the refresh calls `inspectAssets` with that clip, time 12 and `clipOffset` 0. With the new branch it calls `updateInspector` with the tab, the same clip and 12, and the offset should then be worked out from the timeline. For a selected story node, both the present and the new code call `inspectAssets` with `clipOffset` 0 before returning.

The refresh does not go through `replaceSelection`, and it should not, because the selection has not changed. A clip job that is already waiting therefore stays valid, and the refreshed one is queued behind it, so the newer result should be shown last. The comment above the function has to change, as it says the inspection is always requested within the call. A test should select a clip, refresh, let the inspector queue and the main queue drain, and expect a clip inspection and no `inspectAssets` call. A second case should switch to another tab before refreshing, and a third should confirm that a node is still inspected before the call returns.

@@ -36,6 +36,16 @@
 
 QList<VQTimelineTab *> timelineTabs(const VQDocumentWindows *windows) {
   return windows ? windows->timelineTabs() : QList<VQTimelineTab *>();
+}
+
+// The tab whose timeline the selected clips belong to. The user may have switched tabs since
+// choosing them, so a tab that still has clips selected goes before a current tab without any.
+// Null only when there is no current tab and no tab has a selection.
+VQTimelineTab *tabOfSelectedClips(const VQDocumentWindows *windows, VQTimelineTab *current) {
+  if (current && !current->selectedClips().isEmpty()) return current;
+  for (VQTimelineTab *tab : timelineTabs(windows))
+    if (!tab->selectedClips().isEmpty()) return tab;
+  return current;
 }
 } // namespace
 
@@ -92,15 +102,23 @@
   }
 }
 
-// No count is checked here because the inspection is requested within the same call. A clip job
-// still waiting was already made stale by replaceSelection.
+// Inspects the selection again as it stands, without counting a new one. For nodes no count is
+// checked because the inspection is requested within the same call; a clip job still waiting was
+// already made stale when replaceSelection stored them.
 void VQDocument::_refreshInspector() {
   if (!windows_) return;
+  // Clips need their timeline, so they take the same way as when they were chosen and are shown
+  // once the inspector queue has built them. Without a tab the inspector keeps what it shows.
+  if (clipOf(selection_.value(0))) {
+    updateInspector(tabOfSelectedClips(windows_.get(), currentTimelineTab()), selection_, currentTime_);
+    return;
+  }
   // A library selection is shown at once, built on the main thread.
   const auto library = story_->library();
   const vq_sptr<zi_library> engine = library ? library->library() : nullptr;
   QVariantMap context{{QStringLiteral("document"), QVariant::fromValue(static_cast<QObject *>(this))},
                       {QStringLiteral("time"), currentTime_},
+                      // A library item is inspected outside any timeline.
                       {QStringLiteral("clipOffset"), 0},
                       {QStringLiteral("libAssetsLocked"), false}};
   if (engine) context.insert(QStringLiteral("library"), VQVariantFromObject(VQObject::newWithObject(engine)));
